`MemSharedInit` should be all or nothing. Today, when the mutex can't be released at the end, it returns null but has already written `*created` and leaves the block mapped. The process that created the block then gets `created` 0 on its next try, so nobody formats the heap. After such a failure, `*created` must be untouched, and a mapping made by that call must be gone; a view that was mapped earlier stays. `MemSharedTerminate` must also be safe against other threads of the process calling it or `MemSharedInit` at the same time, without waiting for the named mutex.

`MemSharedInit` works directly on `gMemState`. It stores the mapping handle there, stores whatever `MapAt` returns there, compares that with the agreed address afterwards, and writes `*created` as soon as the comparison passes. Only then does it call `MemReleaseMutex`, and a failure there turns the result into null. By that point the mapping, the view and the caller's flag have all been set, and nothing takes them back.

The header promises that `*created` is left alone on failure, so this is a broken contract, and it has a practical cost. A host passes the flag to `MemSharedInitHeap` as `initialise`, so that the first process formats the heap and later ones verify it. If the creator sees a failure, it has no reason to format. If it tries again, it finds `lpView` set and is told that the block is not new.

Take a caller that sets `created` to -1 and asks for 0x10000 bytes of a block that doesn't exist yet, with the release failing once. Under the present lines `isNew` is 1, `*created` becomes 1 and the result is null. The second call takes the branch for an existing view, sets `*created` to 0 and returns the view. The caller then verifies a block of zeros that was never formatted, which should fail. With the new lines the first call returns null, `created` is still -1, and the mapping is closed. If no other process has the block open, the second call creates it again and reports 1.

`MemSharedTerminate` has a related weakness: it reads and clears the same fields without any lock. Two threads that call it together can both see a non-null `lpView` and both pass it to `Unmap`, and the same can happen with `hMapping` and `CloseHandle`. The second call then acts on an address or handle that this process may already have reused. A concurrent `MemSharedInit` can also read `lpView` after the unmapping but before the field is cleared, and return an address where nothing is mapped.

Both problems come from the mapping and its view having no clear owner while they are being set up or taken down. I want a small class, `SharedBlock`, that owns the pair outside `gMemState` and unmaps and closes it in its destructor. It fits the file, which already uses `OpenSecurity` in the same way for the descriptor. `Open` fills the object, and `Swap` exchanges its contents with `gMemState` under the main region. The same `Swap` serves both directions: initialisation swaps a full block into an empty record, and termination swaps the record into an empty block.

A smaller fix would be to move the write of `*created` below the release and call `MemSharedTerminate` there. That repairs the flag, but `gMemState` would still briefly hold a view at the wrong address when `MapAt` returns one, and termination would still race. With the owning class, the record only ever receives a view that is at the agreed address.

The order of clean-up against the mutex matters. If `Open` creates the mapping but can't map it, the handle has to be closed before the mutex is released. Otherwise another process could open the abandoned block in between and be told that it is not the creator. That is why the work sits in a helper, `MapBlock`, whose local `SharedBlock` is destroyed on return, while `MemSharedInit` still holds the mutex. Publishing also has to come before the release. If it came after, another thread could enter, see no view, and fail to map at an address that this process already occupies.

When the release fails, only the result of this call may be undone. I therefore keep the earlier view in `mapped`: if it is null, `MemSharedTerminate` removes what the call set up, and if it isn't, the view stays because other code in the process may be using it. The caller still gets null in both cases, and `*created` is written only once the release has succeeded and there is a view. On ordinary success the values remain 1 for the creator and 0 for everyone else, including a repeated call in the same process.

For termination I considered taking the named mutex, which would serialise it with initialisation. I reject that because `MemSharedTerminate` returns nothing, so it could not report a time-out, and a hung process elsewhere could delay a shutdown by up to the documented 20 s. The main region is enough, since the race is between threads of one process. It is taken after the mutex where both are needed, so the stated lock order holds, and neither `Unmap` nor `CloseHandle` waits for the mutex.

The region has to stay held until the view is actually unmapped. If it were let go right after the swap, a thread in `MemSharedInit` could see a null `lpView` and try the fixed address while the old view was still there. Declaring the block after the guard gives the right order, because the block is destroyed first. `Swap` takes the region again inside that scope, which is fine because it is recursive. `CRSectGuard` also accepts a null region, so a call during static destruction still works.

`lpHeap` and `dwHeapSize` are still cleared only when a view was mapped, but now before the unmapping instead of after it. `MemSharedCheck` is documented as taking no lock, so this shortens the time in which it could follow a stale heap pointer. It does not make checking during termination safe, and a host still has to stop using the heap first. The comment on lock order needs to say that the region now covers the mapping and the view as well.

A test can copy the shared service table, replace `ReleaseMutex` with one that fails once, and check that the result is null, that `created` keeps its preset value, and that `Unmap` and `CloseHandle` each ran once. A second attempt should then report 1. The same failure on an already mapped block should leave the view in place. It is also worth having `MapAt` return a wrong address and checking that this view is unmapped before the mutex is released. Finally, two threads calling `MemSharedTerminate` together should produce exactly one `Unmap`.

@@ -2,14 +2,17 @@
 // address, and the waits on the mutex.
 //
 // Lock order: the named mutex first, then the main region. The main region
-// guards the creation and release of the mutex handle but is never held
-// while waiting for the mutex, so a process stalled on the mutex never
+// guards the creation and release of the mutex handle and gMemState's record
+// of the mapping and its view, but is never held while waiting for the
+// mutex, so a process stalled on the mutex never
 // stalls the other threads of its own process.
 #include <oxlrt31/memshared.h>
 
 #include "crsect.h"
 #include <oxlrt31/mem.h>
 #include "memstate.h"
+
+#include <utility>
 
 MEMSTATE gMemState;
 
@@ -48,6 +51,38 @@
     SECURITY_ATTRIBUTES m_attributes;
 };
 
+// The mapping and its view while they are outside gMemState: the object is
+// their only owner, and unmaps and closes what it still has at its end.
+class SharedBlock {
+public:
+    SharedBlock() = default;
+    ~SharedBlock() {
+        if (m_view) gOsl.shared->Unmap(m_view);
+        if (m_mapping) gOsl.shared->CloseHandle(m_mapping);
+    }
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+
+    // Creates or opens the block; true when it is mapped at the agreed address.
+    bool Open(DWORD size, BOOL* isNew) {
+        OpenSecurity security;
+        m_mapping = gOsl.shared->CreateMapping(security.Get(), kMappingName, size, isNew);
+        void* at = MappingAddress();
+        m_view = m_mapping ? gOsl.shared->MapAt(m_mapping, at) : nullptr;
+        return m_view == at;
+    }
+    // Trades contents with gMemState: publishes a full block, withdraws into an empty one.
+    void Swap() {
+        CRSectGuard hold(gpCRSECTMain);
+        std::swap(m_mapping, gMemState.hMapping);
+        std::swap(m_view, gMemState.lpView);
+    }
+
+private:
+    HANDLE m_mapping = nullptr;
+    void* m_view = nullptr;
+};
+
 HANDLE OpenMutex() {
     CRSectGuard hold(gpCRSECTMain);
     if (!gMemState.hMutex) {
@@ -55,6 +90,20 @@
         gMemState.hMutex = gOsl.shared->CreateMutex(security.Get(), kMutexName);
     }
     return gMemState.hMutex;
+}
+
+void* MappedView() {
+    CRSectGuard hold(gpCRSECTMain);
+    return gMemState.lpView;
+}
+
+// Called with the mutex held: a block that can't be mapped is closed again
+// on return, before another process can open it.
+void* MapBlock(DWORD size, BOOL* isNew) {
+    SharedBlock block;
+    if (!block.Open(size, isNew)) return nullptr;
+    block.Swap();
+    return MappedView();
 }
 
 } // namespace
@@ -81,36 +130,24 @@
 
 void* OXLAPI MemSharedInit(LONG* created, DWORD size) {
     if (!MemAcquireMutex()) return nullptr;
-    if (!gMemState.lpView) {
-        BOOL isNew = 0;
-        {
-            OpenSecurity security;
-            gMemState.hMapping = gOsl.shared->CreateMapping(security.Get(), kMappingName, size, &isNew);
-        }
-        if (gMemState.hMapping) {
-            void* at = MappingAddress();
-            gMemState.lpView = gOsl.shared->MapAt(gMemState.hMapping, at);
-            if (gMemState.lpView != at) {
-                MemSharedTerminate();
-            } else if (created) {
-                *created = isNew ? 1 : 0;
-            }
-        }
-    } else if (created) {
-        *created = 0;
+    BOOL isNew = 0;
+    void* mapped = MappedView();
+    void* view = mapped ? mapped : MapBlock(size, &isNew);
+    if (!MemReleaseMutex()) {
+        if (!mapped) MemSharedTerminate(); // an earlier view stays for its users
+        return nullptr;
     }
-    return MemReleaseMutex() ? gMemState.lpView : nullptr;
+    if (view && created) *created = isNew ? 1 : 0;
+    return view;
 }
 
 void OXLAPI MemSharedTerminate(void) {
+    CRSectGuard hold(gpCRSECTMain);
     if (gMemState.lpView) {
-        gOsl.shared->Unmap(gMemState.lpView);
-        gMemState.lpView = nullptr;
         gMemState.lpHeap = nullptr;
         gMemState.dwHeapSize = 0;
     }
-    if (gMemState.hMapping) {
-        gOsl.shared->CloseHandle(gMemState.hMapping);
-        gMemState.hMapping = nullptr;
-    }
+    // Ends before `hold`, so the address is free again when the region is.
+    SharedBlock block;
+    block.Swap();
 }
